The work-unit tests for cancellation and for progress reports each run several scenarios on one model. The cancellation test expects "Canceled." after three units in a row, so a text left by an earlier unit could satisfy a later check, and the unit cancelled before its operation begins is not checked for an issue at all. The progress test checks five reports that must be dropped with a single comparison, so a failure does not say which one was applied. Each of these scenarios should start from its own known state and be identifiable when it fails, with no existing expectation lost.

The cancellation test does three different things to one `TonwickModel`. It cancels a unit whose sleep is pending, then a unit whose operation swallows the cancellation and throws `UserFacingError("A later failure.")`, and finally a unit that is cancelled before its operation has begun. After each one it expects `status()` to be "Canceled.". All three expectations use the same text on the same object, and that is the root of the weakness.

The first unit leaves "Canceled." behind. Whether the second and third expectations can fail for the right reason therefore depends on what `startWork` does with the old status. It probably clears the status for a manual unit, but that still has to be checked, and these tests should not rely on it. If the status survived the start, a unit that ended without touching it would still pass.

A concrete case shows the difference. Suppose that cancelling before the operation begins ended the unit silently and that the start kept the old status. Under the present lines the status before the third unit is "Canceled.", it is still "Canceled." afterwards, and the test passes. If the model instead holds a batch summary before the unit, that summary is still there at the end and the comparison with "Canceled." fails, as it should.

The third scenario has a second gap. It checks `started` and the status, but not `issue()`, although the test is named after the claim that a cancellation is never an issue. The other two scenarios do check it. The operation there is called with a token that is already stopped and its sleep ends with `CancellationError`, so expecting no issue follows from the same rule that the first scenario already pins down.

I want each scenario in a test of its own, with a fresh fixture. That removes the carried-over state, and it also means that a failed `ASSERT_TRUE` in the first scenario no longer prevents the other two from running. A fresh model alone would start with an empty status, which would be enough for the status check. It would not show that an earlier issue is gone, so I also seed both texts.

For the seeding I need a way to give an idle model a status, and the model has no public setter for it. `TonwickModelTestAccess::summarizeBatch` is already available to the tests and writes the status from a saved count, so one saved report, nothing removed and no failures is the simplest call. `setIssue` then supplies an issue. I check only that the seeded status differs from "Canceled.", because that is the property the later comparison needs, and the wording of the summary is not the concern of these tests.

The end of all three scenarios is the same, so it belongs in one helper: cancel the running unit, wait until the model is idle, then expect "Canceled." and no issue. Before cancelling, the helper also checks that the issue is already empty. The seeded issue must be cleared when a manual unit starts, and looking at that moment separates clearing at the start from clearing at the end. Sharing the helper also closes the gap in the third scenario, because no copy of the checks can leave one out.

For the early cancellation I also want to pin down the order of events. The test says that the unit is cancelled before its operation began, but nothing proves it. Since `startWork` runs the operation on a later turn of the event loop, `started` must still be false when `startWork` returns. An expectation placed just before the cancel makes the premise explicit, and the existing `EXPECT_TRUE(started)` afterwards still shows that the operation is called with the stopped token.

The progress test has a related problem. It brings the fraction to 0.5, relays five reports that must be dropped, turns the event loop once and compares the progress once. If the report with index 1 and fraction 0.9 were applied by mistake, the comparison would fail, but the failure would not name the faulty rule. The report could also have changed the state that the two reports after it are judged against.

I prefer a table with one row per dropped report and a short reason that `SCOPED_TRACE` adds to a failure. The rows keep the present values: fraction 0.25, a NaN, and 0.9 with another index, another item name or another action. Each row gets its own fixture, and the loop first relays 0.5 and confirms it. For the row with 0.25 the model then holds 0.5, the report arrives, and the progress must still be "Analyzing files" with an empty item, both counts at 0 and the fraction at 0.5. Today that row is judged only together with the other four.

With one report at a time I can also watch `progressChanged`. The header of the model promises a change signal only when a property is assigned a different value, so a dropped report must produce no signal. A spy created after the 0.5 has arrived must therefore count 0. This catches a brief change that is undone before the final comparison. Afterwards each row relays 1.0 and expects it to apply, which keeps the present check that the item can still go on after a dropped report.

I considered value-parameterised tests for the rows. They would report each row as a separate test, but they need a fixture class, a name generator and another suite name beside `TonwickModelWork`. A loop with a trace gives the same diagnosis with less machinery. The checks in the loop use `EXPECT_EQ` rather than `ASSERT_EQ`, so a failing row does not end the loop for the rows after it.

The remaining parts of the progress test become separate tests as well: a report sent from another thread that arrives on a later turn, a report after the unit has ended, and a report for a model that is gone. The last one needs no unit. It resets the model, confirms that the `QPointer` is null, and then relays. The `settle` lambda has to become a function, since several tests now need it.

Some of the new tests return while their unit is still sleeping. That is safe because the destructor of `ModelFixture` cancels a running unit and waits for it to end. Running the loop body repeatedly is safe too, because each fixture is destroyed before the next one recreates its folder. The old test names stay on the scenarios they describe best, and nothing outside the tests changes.

@@ -46,6 +46,24 @@
 // Ignores the stop token, so the unit ends with the given error as soon as its task is awaited.
 TonwickModel::Operation failingOperation(std::exception_ptr error) {
     return [error](std::stop_token) { return failWith(error); };
+}
+
+// Gives an idle model the status and the issue of earlier work. Without them a check after a unit
+// could not tell a text that the unit set from one that was there before it.
+void leaveEarlierTexts(TonwickModel& model) {
+    TonwickModelTestAccess::summarizeBatch(model, 1, {}, {}, {});
+    model.setIssue(QString("earlier issue"));
+    EXPECT_NE(model.status(), "Canceled.");
+}
+
+// Cancels the running manual unit and checks how its end shows: as the status, not as an issue.
+void cancelAndExpectNoIssue(TonwickModel& model) {
+    ASSERT_TRUE(model.work());
+    EXPECT_FALSE(model.issue()); // cleared when the unit started
+    model.work()->cancel();
+    ASSERT_TRUE(test::waitUntilIdle(model));
+    EXPECT_EQ(model.status(), "Canceled.");
+    EXPECT_FALSE(model.issue());
 }
 
 // The fixture is left unloaded here, which is the state that makes startWork turn the unit away. A
@@ -186,24 +204,31 @@
     test::ModelFixture t;
     t.load();
     TonwickModel& model = *t.model;
+    leaveEarlierTexts(model);
     model.startWork("Finding audio files…", false, sleepingOperation(t.sleeper));
     ASSERT_TRUE(test::waitUntil([&] { return t.sleeper.pendingCount() == 1; }));
-    model.work()->cancel();
-    ASSERT_TRUE(test::waitUntilIdle(model));
-    EXPECT_EQ(model.status(), "Canceled.");
-    EXPECT_FALSE(model.issue());
-
-    // Another error after the cancellation still reads as a cancellation.
+    cancelAndExpectNoIssue(model);
+}
+
+// The operation ends with an error of its own, which must not show because the unit was cancelled
+// before it was thrown.
+TEST(TonwickModelWork, AnotherErrorAfterTheCancellationStillReadsAsACancellation) {
+    test::ModelFixture t;
+    t.load();
+    TonwickModel& model = *t.model;
+    leaveEarlierTexts(model);
     model.startWork("Finding audio files…", false, [&t](std::stop_token token) {
         return sleepThenFailDifferently(t.sleeper.sleeper(), std::move(token));
     });
     ASSERT_TRUE(test::waitUntil([&] { return t.sleeper.pendingCount() == 1; }));
-    model.work()->cancel();
-    ASSERT_TRUE(test::waitUntilIdle(model));
-    EXPECT_EQ(model.status(), "Canceled.");
-    EXPECT_FALSE(model.issue());
-
-    // Cancelled before the operation even began.
+    cancelAndExpectNoIssue(model);
+}
+
+TEST(TonwickModelWork, CancellationBeforeTheOperationBeginsIsNoIssueEither) {
+    test::ModelFixture t;
+    t.load();
+    TonwickModel& model = *t.model;
+    leaveEarlierTexts(model);
     bool started = false;
     // The operation is still called after an early cancel, with a token already stopped, so the
     // flag becomes true and the sleep ends as a cancellation.
@@ -211,10 +236,9 @@
         started = true;
         return sleepingOperation(t.sleeper)(std::move(token));
     });
-    model.work()->cancel();
-    ASSERT_TRUE(test::waitUntilIdle(model));
+    EXPECT_FALSE(started); // so the cancellation does come first
+    cancelAndExpectNoIssue(model);
     EXPECT_TRUE(started);
-    EXPECT_EQ(model.status(), "Canceled.");
 }
 
 TEST(TonwickModelWork, RemovalsQueuedDuringAUnitRunRightAfterIt) {
@@ -304,13 +328,17 @@
     QLocale::setDefault(QLocale::c());
 }
 
-TEST(TonwickModelWork, ProgressReportsApplyOnlyToTheirItemAndNeverGoBack) {
+// Delivers the progress reports that wait in the event queue.
+void settle() {
+    QCoreApplication::processEvents();
+}
+
+TEST(TonwickModelWork, AProgressReportArrivesOnALaterTurn) {
     test::ModelFixture t;
     t.load();
     TonwickModel& model = *t.model;
     const QPointer<TonwickModel> weak(&model);
     model.startWork("Analyzing files", false, sleepingOperation(t.sleeper));
-    const auto settle = [] { QCoreApplication::processEvents(); };
 
     // Joining ends the sending thread before the check, so a fraction still at 0 means that the
     // report waits in the event queue, not that the thread is late.
@@ -318,20 +346,59 @@
     EXPECT_EQ(model.progress()->fraction, 0); // arrives on a later turn of the GUI thread
     settle();
     EXPECT_EQ(model.progress()->fraction, 0.5);
-
-    // Five reports that must be dropped while the fraction is 0.5: a lower one, one that is not a
-    // number, and three with a higher fraction whose index, name or action differs from the
+}
+
+// A report that must be dropped while "Analyzing files" stands at the fraction 0.5 of its first item.
+struct DroppedReport {
+    const char* reason; // names the row when a check fails
+    const char* action;
+    qint64 finished;
+    const char* item;
+    double fraction;
+};
+
+TEST(TonwickModelWork, ProgressReportsApplyOnlyToTheirItemAndNeverGoBack) {
+    // The last three have a higher fraction, but their index, name or action differs from the
     // current progress.
-    TonwickModel::relayProgress(weak, "Analyzing files", 0, "", 0.25);
-    TonwickModel::relayProgress(weak, "Analyzing files", 0, "", std::numeric_limits<double>::quiet_NaN());
-    TonwickModel::relayProgress(weak, "Analyzing files", 1, "", 0.9);
-    TonwickModel::relayProgress(weak, "Analyzing files", 0, "other.flac", 0.9);
-    TonwickModel::relayProgress(weak, "Finding audio files…", 0, "", 0.9);
-    settle();
-    EXPECT_EQ(model.progress(), (TonwickModel::Progress{"Analyzing files", "", 0, 0, 0.5}));
-    TonwickModel::relayProgress(weak, "Analyzing files", 0, "", 1.0);
-    settle();
-    EXPECT_EQ(model.progress()->fraction, 1.0);
+    const DroppedReport drops[] = {
+        {"lower fraction", "Analyzing files", 0, "", 0.25},
+        {"not a number", "Analyzing files", 0, "", std::numeric_limits<double>::quiet_NaN()},
+        {"another index", "Analyzing files", 1, "", 0.9},
+        {"another name", "Analyzing files", 0, "other.flac", 0.9},
+        {"another action", "Finding audio files…", 0, "", 0.9},
+    };
+    const TonwickModel::Progress half{"Analyzing files", "", 0, 0, 0.5};
+    for (const DroppedReport& drop : drops) {
+        SCOPED_TRACE(drop.reason);
+        // A model per row, so that a report applied by mistake cannot change what the next row finds.
+        test::ModelFixture t;
+        t.load();
+        TonwickModel& model = *t.model;
+        const QPointer<TonwickModel> weak(&model);
+        model.startWork("Analyzing files", false, sleepingOperation(t.sleeper));
+        TonwickModel::relayProgress(weak, "Analyzing files", 0, "", 0.5);
+        settle();
+        EXPECT_EQ(model.progress(), half);
+
+        QSignalSpy progressChanged(&model, &TonwickModel::progressChanged);
+        TonwickModel::relayProgress(weak, drop.action, drop.finished, drop.item, drop.fraction);
+        settle();
+        EXPECT_EQ(progressChanged.count(), 0);
+        EXPECT_EQ(model.progress(), half);
+
+        // The item still goes on after the dropped report.
+        TonwickModel::relayProgress(weak, "Analyzing files", 0, "", 1.0);
+        settle();
+        EXPECT_EQ(model.progress()->fraction, 1.0);
+    }
+}
+
+TEST(TonwickModelWork, AProgressReportAfterTheUnitHasEndedIsDropped) {
+    test::ModelFixture t;
+    t.load();
+    TonwickModel& model = *t.model;
+    const QPointer<TonwickModel> weak(&model);
+    model.startWork("Analyzing files", false, sleepingOperation(t.sleeper));
 
     ASSERT_TRUE(test::waitUntil([&] { return t.sleeper.pendingCount() == 1; }));
     t.sleeper.fireAll();
@@ -341,9 +408,14 @@
     TonwickModel::relayProgress(weak, "Analyzing files", 0, "", 1.0);
     settle();
     EXPECT_FALSE(model.progress());
-
-    // A report for a model that is gone does nothing.
+}
+
+TEST(TonwickModelWork, AProgressReportForAModelThatIsGoneDoesNothing) {
+    test::ModelFixture t;
+    t.load();
+    const QPointer<TonwickModel> weak(t.model.get());
     t.model.reset();
+    ASSERT_TRUE(weak.isNull());
     TonwickModel::relayProgress(weak, "Analyzing files", 0, "", 1.0);
     settle();
 }
